Compiling an XPath expression puts its tree into the shared expression cache before the tree has been checked and before lost memory has been ruled out. An expression that `quorvel_xpath_compile` refuses can therefore still take a place in the cache. A tree parsed while an allocation was refused can also stay there and be served to a later compile of the same text. A tree parsed by a compile should reach the cache only after it passes its checks with no allocation refused. Return values and last-error texts stay the same; a refused expression may simply be parsed again on each attempt.

`compile_handle` does four jobs in one run: it allocates the handle, looks up or parses the tree, puts a new tree into the cache, and then checks it. The weak point is the order. `xpath_cache_insert` is called in the same statement that wraps the parsed root with `xpath_tree_new`, while `xpath_check_tree_alone` and `xpath_check_host_annotations` run only afterwards. The comparison of `quorvel_hooked_alloc_failures()` with its starting value comes later still, in `quorvel_xpath_compile`, after `compile_handle` has returned.

This has two consequences. First, when a check fails, the handle is freed and the caller gets NULL, but nothing takes the tree back out of the cache. The cache probably has a limited number of places, so a program that compiles many wrong expressions probably pushes out good ones. Second, lost memory is noticed too late. If an allocation is refused during the parse and the parser still returns a root, the caller correctly gets the out-of-memory error, but the tree is already available to every later compile of that text.

Take the second case with the failure count at 0 before the call and 1 after the parse. Under the present lines the tree is inserted, the checks may pass, and `quorvel_xpath_compile` sees 1 against 0, frees the handle and returns NULL. On the next compile of the same text, `xpath_cache_get` can return that tree. The count now stays at 1 throughout, so the call succeeds with a handle over a tree that may lack a part. Under the new lines the comparison happens before insertion, the tree is released, and the next compile parses the text afresh. Whether the parser can really return a root in that state still has to be checked, but the cache should not depend on the answer.

For the ordinary case take `//record[@id = $id]`, which the benchmark compiles. Assuming it is not cached yet and memory holds out, today it is parsed, inserted, checked and returned. Afterwards it is parsed, checked, inserted and returned. The caller gets the same handle contents, and the next compile finds the tree in the cache as before. For a text that `xpath_check_tree_alone` rejects, the caller still gets NULL with the same message as last error, but the cache no longer receives the tree.

I considered leaving the order alone and removing the entry from the cache on failure. That needs a removal operation that this code does not use, and between insertion and removal another thread could probably pick the tree up. Checking first avoids both problems, because the new tree is still private to this call and a single `xpath_tree_release` disposes of it.

Since the tree now has a life of its own before any handle needs it, I split the work. `compile_tree` returns a checked tree with one reference for the caller, and `compile_handle` wraps that tree in a handle. This also means the parse and check failures no longer have a half-built handle to free. The baseline count is passed down from `quorvel_xpath_compile` instead of being read again, so a refusal anywhere since the start of the call keeps the tree out of the cache.

A tree that came from the cache is still checked, because an entry may have been put there by code that does not run these checks. That is why I remember in `parsed` whether this call made the tree: only a tree that is both parsed here and shareable goes to `xpath_cache_insert`. A tree that cannot be shared is returned directly, and the final comparison in `quorvel_xpath_compile` still turns lost memory into its own error. A NULL from `xpath_tree_new` now returns at once instead of being handed to the cache.

Ownership needs care. Today the result of `xpath_tree_new` goes straight into the handle when it is not shared, so it carries one reference that the handle later gives up. The insert call takes that reference over and returns one for the caller, so passing the checked tree to it keeps the same contract. If the handle record itself cannot be allocated, `compile_handle` has to release the tree. If only the text copy fails, `quorvel_xpath_compiled_free` handles it, since the tree is already stored in the zeroed record.

The cost is that a refused expression is parsed on each attempt instead of being found in the cache, which is a fair price on a path that ends in an error. A test should compile a text that fails its checks twice and expect NULL and the same message both times. A second test should refuse one allocation at a time during a compile, then compile the same text with memory available and compare the evaluation result with that of an undisturbed compile.

@@ -1,5 +1,6 @@
 // Compiled-expression handles: an expression parsed once (or found in the
-// cache) and kept for repeated evaluation.
+// cache) and kept for repeated evaluation. A tree parsed here joins the cache
+// only once it has passed its checks and no allocation was refused meanwhile.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,18 +10,11 @@
 
 namespace {
 
-quorvel_xpath_compiled* compile_handle(const char* expression) {
-    size_t length = std::strlen(expression);
-    auto* handle = static_cast<quorvel_xpath_compiled*>(quorvel_plain_calloc(1, sizeof(quorvel_xpath_compiled)));
-    if (!handle) return nullptr;
-    handle->text = static_cast<char*>(quorvel_plain_malloc(length + 1));
-    if (!handle->text) {
-        std::free(handle);
-        return nullptr;
-    }
-    std::memcpy(handle->text, expression, length + 1);
-    handle->length = length;
-
+// The checked tree of an expression, from the cache or parsed now, with one
+// reference for the caller; NULL when it is refused or memory ran out.
+// failures is the thread's count of refused allocations from before the
+// compilation began.
+quorvel_xpath_tree* compile_tree(const char* expression, size_t length, size_t failures) {
     // Under a default element namespace one text is another expression: the
     // cache, keyed by the text alone, holds only those parsed without one.
     const char* default_ns = xpath_parse_default_element_ns(nullptr);
@@ -31,30 +25,54 @@
     // is read with the 1.0 grammar.
     const bool xpath10 = xpath_parse_reads_10();
     quorvel_xpath_tree* tree = shared ? xpath_cache_get(expression, length, xpath10) : nullptr;
-    if (!tree) {
+    const bool parsed = !tree;
+    if (parsed) {
         char message[256];
         quorvel_xpath_ast_node* root = xpath_parse_text(expression, length, message, sizeof message, xpath10);
         if (!root) {
             if (message[0]) quorvel_set_last_error(message);
-            quorvel_xpath_compiled_free(handle);
             return nullptr;
         }
-        tree = shared ? xpath_cache_insert(expression, length, xpath_tree_new(root), xpath10) : xpath_tree_new(root);
+        tree = xpath_tree_new(root);
+        if (!tree) return nullptr;
     }
-    if (!tree) {
-        quorvel_xpath_compiled_free(handle);
-        return nullptr;
-    }
-    handle->tree = tree;
     // What is wrong whoever evaluates it is refused now; the rest when the
     // evaluation's namespaces, variables and functions are known.
     char message[256];
     if (!xpath_check_tree_alone(tree, message, sizeof message) ||
         (!xpath10 && !xpath_check_host_annotations(tree, message, sizeof message))) {
         quorvel_set_last_error(message);
+        xpath_tree_release(tree);
+        return nullptr;
+    }
+    if (!parsed || !shared) return tree;
+    // Whoever finds a tree in the cache takes it for the whole expression:
+    // one made while an allocation was refused may lack a part of it.
+    if (quorvel_hooked_alloc_failures() != failures) {
+        xpath_tree_release(tree);
+        return nullptr;
+    }
+    return xpath_cache_insert(expression, length, tree, xpath10);
+}
+
+// A handle over the expression's checked tree, with its own copy of the text.
+quorvel_xpath_compiled* compile_handle(const char* expression, size_t failures) {
+    const size_t length = std::strlen(expression);
+    quorvel_xpath_tree* tree = compile_tree(expression, length, failures);
+    if (!tree) return nullptr;
+    auto* handle = static_cast<quorvel_xpath_compiled*>(quorvel_plain_calloc(1, sizeof(quorvel_xpath_compiled)));
+    if (!handle) {
+        xpath_tree_release(tree);
+        return nullptr;
+    }
+    handle->tree = tree;
+    handle->length = length;
+    handle->text = static_cast<char*>(quorvel_plain_malloc(length + 1));
+    if (!handle->text) {
         quorvel_xpath_compiled_free(handle);
         return nullptr;
     }
+    std::memcpy(handle->text, expression, length + 1);
     return handle;
 }
 
@@ -66,7 +84,7 @@
     // refused allocations, whichever allocator refused: a part of the parse
     // that failed for memory may read as a syntax error.
     const size_t failures = quorvel_hooked_alloc_failures();
-    quorvel_xpath_compiled* handle = compile_handle(expression);
+    quorvel_xpath_compiled* handle = compile_handle(expression, failures);
     if (quorvel_hooked_alloc_failures() != failures) {
         quorvel_xpath_compiled_free(handle);
         quorvel_set_last_error_memory("out of memory compiling the XPath expression");
